The scheduler fixture always starts the library with default settings, so running the existing tests under another setting means editing and rebuilding them. Let the environment variable ZVX_TEST_SETTINGS supply settings as `name=value` pairs separated by semicolons, which the library reads at test start-up. Without the variable, tests must keep running on the defaults, whatever else the developer's environment contains.

InitLibrary installs a lambda in gLookupValue that returns 0 for any name, and then calls ReadSchedulerSettings. By the contract in settings.h, a result below 1 means that the name has no value, so the settings read there keep their defaults. That makes the tests repeatable, but it also means that a scheduler test can meet another configuration only if its source assigns the settings variable after InitLibrary. Repeating a whole test program with, say, a different PortWaitMs is not possible from outside.

The obvious shortcut is to install LookupEnvironment, which settings.h already declares. I decide against it because any setting that happens to be exported in a developer's shell would then silently change the tests. A single variable with a test-specific name keeps that isolation: nothing but ZVX_TEST_SETTINGS is consulted, and when it is unset the lookup still returns 0 for any name. The lookup becomes a named function next to the other helpers. It captures nothing, so it fits the same function pointer as the lambda does.

Take ZVX_TEST_SETTINGS set to "PortWaitMs=250;Other=1" and a lookup of PortWaitMs with a capacity of 64. The present lambda returns 0 and leaves the buffer alone. The new function stores the three characters 250 and returns 3. With a capacity of 2 it stores 25 and returns 2, because the contract allows at most `capacity` characters. It writes no terminator, since the contract speaks only of characters and their count; that ReadSchedulerSettings goes by the count still has to be checked.

Names are compared whole, so a lookup of PortWait does not match the pair for PortWaitMs. The first pair with a matching name decides. An empty value, as in "PortWaitMs=", returns 0 and therefore counts as no value. A piece without an equals sign is passed over, which also makes a trailing semicolon harmless. The drawback is that a misspelled name has no effect and gives no warning, because a lookup sees one requested name at a time and cannot tell which names the library knows. The pairs also do not override what is assigned later: gProcessAffinityMask is taken from the script directly after ReadSchedulerSettings, and a test may still change settings variables itself. The comment on the function says so.

A test should pin down the lookup through gLookupValue after InitLibrary: 0 without the variable, the stored characters and their count for a matching pair, truncation at a small capacity, and no match on a partial name. The variable is read at each lookup, so such a test can set it and clear it again within one process. Tests that depend on a particular default may well fail when somebody runs them with pairs set. That is inherent in the option, and ordinary runs do not set the variable.

@@ -1,9 +1,12 @@
 // tests/support/sched_fixture.cpp - see sched_fixture.h.
 #include "sched_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "alloc/alloc.h"
 #include "diag/stats.h"
@@ -45,6 +48,30 @@
     SwitchKeeping(gRig.TestSide);
 }
 
+// The settings lookup of the tests. ZVX_TEST_SETTINGS in the environment holds "name=value" pairs
+// with ';' between them, so that a test program can be run again under other settings without a
+// change to it. The first pair of a name counts; without the variable no name has a value. What
+// InitLibrary or a test assigns after the settings were read still wins.
+int LookupTestSetting(const char *name, char *buffer, int capacity) {
+    const char *pairs = std::getenv("ZVX_TEST_SETTINGS");
+    if (pairs == nullptr || capacity < 1) return 0;
+    const std::string_view wanted = name;
+    std::string_view rest = pairs;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != wanted) continue;
+        const std::string_view value = pair.substr(equals + 1);
+        // At most `capacity` characters and no terminator; the count tells the reader where to stop.
+        const size_t stored = std::min(value.size(), static_cast<size_t>(capacity));
+        value.copy(buffer, stored);
+        return static_cast<int>(stored);
+    }
+    return 0;
+}
+
 void InitFiberLoop(void *fiber) {
     auto *F = static_cast<Fiber *>(fiber);
     // SchedYield comes first and InitFiberRoutine after it, in a loop with no exit, so this fiber
@@ -56,8 +83,8 @@
 
 void InitLibrary() {
     StatsInit();
-    // The lookup reports nothing for any name, so ReadSchedulerSettings is left with its defaults.
-    gLookupValue = [](const char *, char *, int) { return 0; };
+    // ReadSchedulerSettings is left with its defaults, except for names that ZVX_TEST_SETTINGS gives.
+    gLookupValue = LookupTestSetting;
     ReadSchedulerSettings();
     gProcessAffinityMask = os::script::gScript.ProcessMask;
     // Each node mask gets the whole scripted process mask (0xF unless the test changed it).
